Simplify how the property string parser cuts tokens and reads values. Taking the text up to a delimiter is a single step, yet NextToken spreads it over a list of pieces, three separate ways of emptying the rest and an error handler, and NextValue shares one trim between two different value forms. The routines should be short and direct, with the same parsing results as today.

NextToken has one job: return the text before the first delimiter and leave the text after it in sRemain. Today it calls orv::Split with a limit of 2, receives a vector and then works out from the vector's size what happened. No pieces means the text was empty, one piece means there was no delimiter, and two pieces mean a real cut. The first two cases and the catch block each clear sRemain, so one rule, that the rest is used up when nothing can be cut, is written three times.

Looking for the delimiter directly removes those cases. sRemain.find gives its position or npos, and substr(0, end) gives the token either way, because npos takes the whole string. Erasing up to end plus the delimiter's length leaves the rest, while erasing npos characters empties the string. I considered keeping Split and merging only the zero-piece and one-piece branches, but that still builds a vector to describe a single cut. The Text compare mode is not needed: the delimiters passed are "=", ";" and "}", which have no case, and as ASCII characters they cannot match inside a multi-byte UTF-8 character. The handler for orv::ComError can go as well, since std::string operations do not raise that type and Split documents no error of its own.

Two inputs show that the results agree. For "a=b=c" cut at "=", Split returns "a" and "b=c" today; with find, end is 1, the token is "a", and erasing two characters leaves "b=c". For "B" cut at "=", the single piece "B" is returned and the rest is cleared today; with find, end is npos, the token is "B" and the rest is empty. An empty string also gives an empty token and an empty rest both ways.

NextValue declares an empty value, fills it in one of two branches and trims it at the end. A plain value is just a trimmed token up to ";", the same shape as the body of NextKey, so it can return at once. The quoted path then reads in order: remove the brace, take and trim the text up to "}", and drop everything through the next ";". For "{ v } x;D=1" both forms yield "v" and leave "D=1". The remark that braces do not preserve outer spaces has to stay beside the quoted trim, because that behaviour is easy to break by accident.

Callers pass brace-wrapped connection strings to ParseString and read them back through ConStr, so the quoted path matters most. Tests should go through ParseString and pin a plain value containing "=", a final key without "=", a quoted value containing ";" with stray text after "}", a quoted value with outer spaces, and a missing "}", where the value takes all the remaining text. None of these expectations changes, so the same tests should pass before and after the work.

@@ -32,25 +32,12 @@
 // string. Without a delimiter the rest is used up, which is what finally ends the loop in
 // ParseString.
 std::string CParse::NextToken(std::string& sRemain, std::string_view sDelimiter) {
-  try {
-    // The limit of 2 cuts at the first delimiter only: "a=b=c" split at "=" gives "a" and leaves
-    // "b=c", so a plain value may itself contain "=".
-    std::vector<std::string> pieces = orv::Split(sRemain, sDelimiter, 2, orv::CompareMode::Text);
-    if (pieces.empty()) {
-      sRemain.clear();
-      return {};
-    }
-    if (pieces.size() == 1) {
-      sRemain.clear();
-      return std::move(pieces[0]);
-    }
-    sRemain = std::move(pieces[1]);
-    return std::move(pieces[0]);
-  } catch (const orv::ComError&) {
-    // A failed split ends the string: parsing stops at the next key.
-    sRemain.clear();
-    return {};
-  }
+  // Cuts at the first delimiter only: "a=b=c" cut at "=" gives "a" and leaves "b=c", so a plain
+  // value may itself contain "=".
+  const size_t end = sRemain.find(sDelimiter);
+  std::string token = sRemain.substr(0, end);
+  sRemain.erase(0, end == std::string::npos ? end : end + sDelimiter.size());
+  return token;
 }
 
 // With no "=" left, the whole rest becomes the key and its value is then read as empty: "A=1;B"
@@ -66,16 +53,12 @@
   // Trimmed before the brace test, so that "K= {v}" is still seen as quoted. A brace further
   // inside a plain value has no special meaning.
   sRemain = orv::TrimSpaces(sRemain);
-  std::string value;
-  if (!sRemain.starts_with('{')) {
-    value = NextToken(sRemain, ";");
-  } else {
-    sRemain.erase(0, 1);
-    value = NextToken(sRemain, "}");
-    NextToken(sRemain, ";");  // drops whatever stands between "}" and the next ";"
-  }
-  // Applies to quoted values too: "{ v }" yields "v", so braces do not preserve outer spaces.
-  return orv::TrimSpaces(value);
+  if (!sRemain.starts_with('{')) return orv::TrimSpaces(NextToken(sRemain, ";"));
+  sRemain.erase(0, 1);
+  // Quoted values are trimmed too: "{ v }" yields "v", so braces do not preserve outer spaces.
+  std::string value = orv::TrimSpaces(NextToken(sRemain, "}"));
+  NextToken(sRemain, ";");  // drops whatever stands between "}" and the next ";"
+  return value;
 }
 
 bool CParse::ParseString(const std::string& sToParse) {
